Remove the duplication in how the device handle gives out its data-stream list and its remote node map. Today both places spell out the same "device is not open" failure and the same make-on-first-use step, so a change to one can miss the other, and the real difference between the two is easy to overlook. State the shared rules once, and have the description at the top say how the two children differ once the device has closed. Hosts must notice no change: same results, same exceptions and texts, same locking.

The device handle owns two children that it makes on demand, m_streams and m_nodes. GetDataStreams and nodeMap each contain the same two steps: refuse a closed device with a NotAvailableException reading "device is not open", then build the child from m_backend if the pointer is still empty and return the raw pointer. The exception text therefore exists twice, and so does the creation step. Neither copy is wrong today, but nothing keeps them in agreement.

The duplication also hides the one thing that really differs. GetDataStreams refuses a closed device only while there is no list yet, because a host must be able to take its buffers back after a camera went away. nodeMap refuses a closed device every time, even when the map already exists. In GetDataStreams this rule sits in the compound condition !m_streams && !m_backend->isOpen(), followed directly by a second test of !m_streams, so a reader has to combine two conditions to see that the check depends on the list being absent.

I put the shared steps into two file-local functions. requireOpen takes the back end and the function name, and throws when the device is closed. madeOnce is a template over the child type, which creates the child if the pointer is empty and returns it. A template fits because DataStreamList and NodeMap are unrelated types that are both constructed from the shared device back end. File-local functions also leave the Device class declaration alone, which matters because it belongs to the public SDK surface.

I considered a single function that does the check, the locking and the creation together. It would need a flag saying whether an existing child excuses a closed device, and it would have to accept two kinds of lock, since the list uses MutexLock on Backend::listLock() and the map uses a std::lock_guard on m_nodesMutex. That would bury the difference I want to expose. Keeping the lock and the decision to check in each caller leaves the policy where it is read, and madeOnce only states in its comment that the caller holds the guarding lock.

The order of operations has to stay exactly as it is. In GetDataStreams the lock is taken first, and isOpen is asked only when m_streams is empty. In the new code requireOpen sits inside if (!m_streams), so an existing list still means that the back end is not asked. In nodeMap the open check still runs before m_nodesMutex is taken, so a closed device is refused without waiting for another thread that is creating the map.

Take a closed device whose stream list was never made. Today GetDataStreams throws NotAvailableException with the description "device is not open" and the function name "Device::GetDataStreams"; afterwards requireOpen throws the same type with the same two texts. Now take a device that was open when both children were made and has since closed. Today GetDataStreams returns the existing list while nodeMap throws with the name it was given; afterwards the first skips requireOpen and madeOnce returns the same pointer, and the second still throws before it looks at m_nodes.

If constructing a child throws, the assignment does not happen in either version, so the pointer stays empty and the next call tries again. Overload choice for NodeMap needs a moment's thought, because it can also be constructed from a shared NodeBackend pointer. madeOnce passes a shared DeviceBackend pointer, just as the present call does, so the device constructor is still the one selected. Hosts chain directly on these results, for example by executing the node for TriggerSoftware, so returning the same non-null pointers matters.

The description at the top of the file names the two children and their locks but not their behaviour after a close, so I add that there. A test should pin down the asymmetry: open a device, fetch both children, close it, then expect the same list pointer from GetDataStreams and a NotAvailableException from the node map. A second case should ask a device that was never opened for its streams and check the description and the function name.

@@ -1,7 +1,9 @@
 /*
  * Public device handle: each call forwards to the shared device back end, and most are traced with
  * the device id first. The handle also owns two lazily made children: the data-stream list,
- * guarded by the global list lock, and the remote node map, guarded by its own mutex. A
+ * guarded by the global list lock, and the remote node map, guarded by its own mutex. Both are
+ * made from the shared back end and only for an open device. Once made, the list is handed out
+ * even after the device closed, while the map is refused until the device is open again. A
  * device-state handler registered here is wrapped in a closure that passes this handle back to the
  * host. The destructor unregisters that closure so the back end never calls into a handle that is
  * gone.
@@ -13,6 +15,29 @@
 #include "trace.h"
 
 namespace BGAPI2 {
+
+namespace {
+
+// Refuses a closed device. The exception names `function`, the surface call the host made.
+void requireOpen(Backend::DeviceBackend& backend, const char* function) {
+    if (!backend.isOpen()) {
+        throw Exceptions::NotAvailableException("device is not open", function);
+    }
+}
+
+// Returns a lazily made child, making it first when there is none. It is built from the handle's
+// own back end, so what it lists belongs to this device. The caller holds the lock that guards
+// `child`.
+template <typename Child>
+Child* madeOnce(std::unique_ptr<Child>& child,
+                const std::shared_ptr<Backend::DeviceBackend>& backend) {
+    if (!child) {
+        child = std::make_unique<Child>(backend);
+    }
+    return child.get();
+}
+
+}  // namespace
 
 Device::Device(std::shared_ptr<Backend::DeviceBackend> backend) : m_backend(std::move(backend)) {}
 Device::~Device() {
@@ -67,14 +92,10 @@
     MutexLock lock(Backend::listLock());
     // Closed only matters before the list exists: once made, the list is returned even for a
     // closed device.
-    if (!m_streams && !m_backend->isOpen()) {
-        throw Exceptions::NotAvailableException("device is not open", "Device::GetDataStreams");
+    if (!m_streams) {
+        requireOpen(*m_backend, "Device::GetDataStreams");
     }
-    if (!m_streams) {
-        // Built from the same back end, so the streams it lists are this device's.
-        m_streams = std::make_unique<DataStreamList>(m_backend);
-    }
-    return m_streams.get();
+    return madeOnce(m_streams, m_backend);
 }
 
 StreamStatistics Device::GetStreamStatistics() {
@@ -113,16 +134,11 @@
 NodeMap* Device::nodeMap(const char* function) {
     // The open check runs before the mutex is taken, so a closed device throws even when the map
     // already exists.
-    if (!m_backend->isOpen()) {
-        throw Exceptions::NotAvailableException("device is not open", function);
-    }
+    requireOpen(*m_backend, function);
     // Only the creation is serialised: two first callers get the same map, and later calls return
     // it unchanged.
     std::lock_guard<std::mutex> lock(m_nodesMutex);
-    if (!m_nodes) {
-        m_nodes = std::make_unique<NodeMap>(m_backend);
-    }
-    return m_nodes.get();
+    return madeOnce(m_nodes, m_backend);
 }
 
 void Device::RegisterDeviceStateEventHandler(void* callBackOwner,
